With `hideOnStart` set, the program asks only once whether a system tray is there. When it is launched at sign-in, the desktop's panel is often still coming up, so the answer is no and the window pops up although the user asked for a hidden start. A hidden start should give the tray a few seconds to appear before it gives up. Where no tray comes, the window must still be shown, a few seconds later than today. If a window is already on screen, waiting longer is pointless. Quitting during the wait must not be held up, and ordinary starts must not become slower.

The decision to stay hidden is made in `open_first_window`, in the task it hands to the UI thread. That task copies `hide_on_start` into `hide`, calls `core.host.tray_available()` once, and on a false answer logs that `hideOnStart` is ignored and clears `hide`. The rule itself is right, because a program that starts invisible without a tray cannot be reached. The weakness is that one early answer is taken as final. `tray_available()` reports whether a tray host shows the icon now, and at sign-in "now" can easily be before the panel has started.

The background thread in `run_setup` calls `start_first_window` straight away, so nothing currently gives the panel time. The program can be launched at login, and that is also where a hidden start is most useful, so the preference is likely to fail in its main use. What I need is a bounded wait that happens only when `hide_on_start` is true. The final decision can stay where it is.

I considered putting the wait inside `open_first_window`, but that function is called directly with the hide flag set, and its callers can reasonably expect the window work to be handed over at once. It also runs its task on the UI thread, where sleeping would freeze the program and might even keep the tray from being noticed. The thread started by `run_setup` is a better place. It is already off the UI thread, and it receives a `std::stop_token` that it currently ignores. The signatures of `start_first_window` and `open_first_window` can then stay as they are.

Window calls belong on the UI thread, so the waiting thread cannot call `tray_available()` itself. It will post the question with `run_on_ui` and sleep 200 ms with `core.background.sleep_for` before looking at the answer. The answer lives in a shared atomic flag, because a busy UI thread may run the question after the wait has ended, and a reference to a local variable would dangle by then. Polling is a little crude, but `WindowHost` offers no notification for a tray that appears, and at most 15 cheap questions per hidden start are acceptable.

Take a tray that appears 1.1 seconds after the thread starts. At present the single check finds no tray, `hide` becomes false, and the window is shown and focused. With the wait, the questions at about 0, 200, 400, 600, 800 and 1000 ms get no, and the one at about 1200 ms gets yes. The loop ends at roughly 1400 ms, and `open_first_window` then finds the tray and leaves `hide` true. With no tray at all, the loop ends after 3000 ms, the same log line is written and the window is shown. Those users pay about three seconds on a hidden start, which is why I keep the limit short. When `hide_on_start` is false, the wait is skipped entirely.

One more case should end the wait early. The user may bring up a window in the meantime, for instance by launching the program again. The start is then no longer hidden, and holding back the choice between console and login only prolongs a state in which the wrong one may be in front. The UI-thread question therefore also accepts any visible window as an answer. Only an `is_visible` result of true counts, so a window that cannot say is treated as not visible.

The wait goes before `start_first_window` rather than after the session has been restored. That function starts reads for the console's first page, and their answers are kept for only five seconds, so a wait of up to three seconds in between could use up much of that time. The cost is that the stored key is read a little later, which matters little while nothing is on screen.

Quitting needs care as well. `on_final_exit` calls `core.background.request_stop()`, and its comment promises that sleeping threads wake and end. `sleep_for` returns false when it is stopped, so the wait will report that, and the thread will return without calling `start_first_window`. Otherwise a quit during the wait would go on to a blocking credential read. I will extend the comment in `on_final_exit` to mention this new sleeper.

A test should run `run_setup` with the preference on and a fake host whose tray turns true after a few questions, and check that no window is shown. A second should keep the tray absent and check that the window appears after the limit. A third should request a stop during the wait and check that the thread ends promptly and no window is opened. Direct calls to `open_first_window` without a tray should still show the window without any wait.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 
 #include <boost/asio/post.hpp>
 
@@ -15,11 +20,46 @@
 
 namespace nv {
 
+namespace {
+
+// At sign-in the desktop's panel may come up after the program: how long a hidden
+// start waits for a tray, and how often it asks.
+constexpr std::chrono::milliseconds kTrayWait{3000};
+constexpr std::chrono::milliseconds kTrayPoll{200};
+
+// On the UI thread. A window that cannot say counts as not visible.
+bool any_window_visible(Core& core) {
+  for (const auto& label : core.host.window_labels())
+    if (core.host.is_visible(label) == true) return true;
+  return false;
+}
+
+// Returns once a tray is there, a window is on screen anyway (the user asked for
+// it meanwhile) or kTrayWait has passed; false when stopped first. Not for the UI
+// thread, which answers the questions.
+bool wait_for_tray(Core& core, std::stop_token stop) {
+  // Shared: a busy UI thread may answer after the wait has ended.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  for (std::chrono::milliseconds waited{0}; !*settled && waited < kTrayWait; waited += kTrayPoll) {
+    core.host.run_on_ui([&core, settled] {
+      if (core.host.tray_available() || any_window_visible(core)) *settled = true;
+    });
+    if (!core.background.sleep_for(stop, kTrayPoll)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void run_setup(Core& core) {
   const bool hide_on_start = load_prefs(core).hideOnStart;
   frpc::clean_up_orphan_agents(core.folders, core.config, core.platform.processes.get());
   start_network_watch(core);
-  core.background.start([&core, hide_on_start](std::stop_token) { start_first_window(core, hide_on_start); });
+  core.background.start([&core, hide_on_start](std::stop_token stop) {
+    // Ahead of the session, so that reads started for the first page do not age meanwhile.
+    if (hide_on_start && !wait_for_tray(core, stop)) return;
+    start_first_window(core, hide_on_start);
+  });
 }
 
 void start_first_window(Core& core, bool hide_on_start) {
@@ -40,6 +80,7 @@
     bool hide = hide_on_start;
     if (hide && !core.host.tray_available()) {
       // Started invisible without a tray, the program could not be reached at all.
+      // run_setup has already given a late tray its time; this answer is final.
       log::app()->info("没有系统托盘：忽略 hideOnStart，显示窗口 {}", label);
       hide = false;
     }
@@ -78,7 +119,8 @@
 }
 
 void on_final_exit(Core& core) {
-  // Sleeping threads wake and end now; they are joined when the core goes away.
+  // Sleeping threads wake and end now (a hidden start still waiting for its tray
+  // opens no window); they are joined when the core goes away.
   core.background.request_stop();
   if (core.platform.network) core.platform.network->stop();
   frpc::kill_all_agents(core.frpc);
